The pop-up menu tests only cover plain menus. The test menu tree cannot ask for numbered entries, because its source always answers that there are none, and no test opens a menu laid out in columns and picks from it. Users meet both kinds of menu, so a wrong number or a click landing in the wrong column would go unnoticed.

Please let test menus carry numbered entries. Cover their texts and the choice of a numbered entry, choosing from a later column, and where column breaks fall, including the length at which menus stop getting them.

The gap is easiest to see in TreeSource. Its style and itemsPerColumn answer from the TestMenu they are given, but prefixNumbers ignores its argument and returns 0. Whatever a test puts in its tree, the builder is told that the menu has no prefix numbers, so a numbered menu cannot be expressed here.

Columns are in a different state. TestMenu already has perColumn and TreeSource passes it on, so the means exist. The column test at the end of the file checks box positions from PopupMenu::layout. What is missing is a menu whose breaks come from perColumn through the builder, and one that is opened on the server and clicked.

Both features have rules in the menu model that a user can notice when they go wrong. Prefix numbers 2, 3 and 4 put the 1-based list position before the title as "%1d %s", "%02d %s" and "%03d %s". A column break falls at every multiple of the items per column except position 0, and only in menus of fewer than 255 entries. The command of a plain entry is its block's first number plus its list position, so neither feature may change what is reported.

The smallest honest fix for numbering is a field on TestMenu beside perColumn, answered by TreeSource in the same way as its neighbours. I call it prefix and default it to 0, so every existing tree gives the builder exactly the answer it gets today. I could instead call FormatMenuItemText directly in a test, but that would only pin the formatter. It would not show that the builder asks each menu for its own style or that the shown menu still maps clicks correctly.

With the fixture's tree the effect is concrete. The top menu starts with A, a separator, Sub and B. Today the only texts the builder can produce for them are "A", an empty text, "Sub" and "B". With top_.prefix set to 3 they become "01 A", an empty text, "03 Sub" and "04 B".

The separator is the interesting case in that list. It has no text of its own, so it must stay empty, yet it occupies a list position, so Sub is 03 and not 02. A builder that counted only visible titles would pass a test on a tree without separators, which is why I keep the fixture's tree instead of writing a simpler one.

Numbering also belongs to each menu separately. I give sub_ the prefix 2 and leave other_ at its default, so the second entry of the first submenu should read "2 Y" and the only entry of the other submenu should stay "Z". The levels follow in numbering order, depth first, so sub_ is level 1 and other_ is level 2. If the top menu's style leaked into the submenus, both of these texts would be wrong.

After checking the texts, the same test clicks entry 3 and resolves the command with FindNativeCommand. It should come back as level 0, index 3. This matters because "04 B" shows a 4 while the command is 3, and confusing the displayed number with the list position is the natural mistake here.

For the click I want a small fixture helper, clickEntry, next to runWith. It moves to the centre of a top-level entry, clicks, and returns what the menu reports. Moving and clicking in one step is deliberate: the callback runs only once the menu is shown and after each handled event, and a move to the spot where the pointer already rests might produce no event. A click always produces some, so the script does not depend on the pointer's earlier position.

For columns I use six entries with three per column and click entry 4, the middle of the second column. Entry 1 is its neighbour in the same row of the first column, so the test clicks that one afterwards. The expected commands are 4 and 1. A hit test that looked only at the vertical position would give the same entry both times, and one of the two expectations would catch it.

While that menu is open I also compare its window's size with the width and height from PopupMenu::layout, which is documented as giving the window's size. A window sized for a single column would cut off the second one, and the comparison reports that directly. The test writes its script out for this run, because the check has to happen before the click closes the menu.

The two remaining cases need no X server, so they sit with the other layout test as plain TESTs. A tree of 25 entries with 10 per column must carry kNativeMenuColumnBreak at positions 10 and 20 and at no other position, including 0. Its boxes must step to the right at those two places. Building it from a tree ties perColumn to the layout, which a hand-filled level does not do.

The length limit deserves both of its sides. With 10 per column, 254 entries have breaks at 10, 20 and so on up to 250, which is 25 breaks, while 255 entries have none. I take the counts from kNoColumnBreaksFrom so that the boundary is named, and I check only the flags there. How such a tall single column is placed on the screen is a separate matter, and I leave it out of this test.

A shared function, ColumnMenu, builds these trees of "Item 0" onwards, since three tests need them at different lengths. The comment at the top of the file lists what is tested, so it gains numbered entries. Production code is untouched. The texts, flags and commands I expect come from the model's stated rules, and the clicks rely on the hit testing that the existing pointer tests probably exercise already.

@@ -1,6 +1,7 @@
 // The pop-up menu on a real X server: choosing in a submenu, dismissing by
 // an outside click and by Escape, the keyboard, entries that cannot be
-// chosen, column layout, staying on the screen, idle ticks while open.
+// chosen, column layout, numbered entries, staying on the screen, idle ticks
+// while open.
 #include "gui_toolkit/x11/tests/X11TestHost.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,16 @@
   std::vector<Entry> entries;
   uint32_t style = kCheckStyle;
   int32_t perColumn = 0;
+  int32_t prefix = 0;  // 2 to 4: the entries show their position in that many digits less one
 };
+
+// A menu of count plain entries, "Item 0" onwards, perColumn to a column.
+TestMenu ColumnMenu(int32_t count, int32_t perColumn) {
+  TestMenu menu;
+  for (int32_t i = 0; i < count; ++i) menu.entries.push_back({"Item " + std::to_string(i)});
+  menu.perColumn = perColumn;
+  return menu;
+}
 
 class TreeSource : public MenuSource {
  public:
@@ -44,7 +54,7 @@
     return info;
   }
   uint32_t style(const void* m) const override { return static_cast<const TestMenu*>(m)->style; }
-  int32_t prefixNumbers(const void*) const override { return 0; }
+  int32_t prefixNumbers(const void* m) const override { return static_cast<const TestMenu*>(m)->prefix; }
   int32_t itemsPerColumn(const void* m) const override { return static_cast<const TestMenu*>(m)->perColumn; }
 };
 
@@ -121,6 +131,18 @@
       }
     };
     return PopupMenu::run(*frame_, menu_, x, y, options);
+  }
+
+  // Runs the menu and clicks entry item of its top level.
+  int32_t clickEntry(int item) {
+    return runWith([&](int& step) {
+      int x = 0, y = 0;
+      if (step == 0 && itemCentre(0, 0, item, x, y)) {
+        moveToScreen(x, y);
+        host_->click(1);
+        step = 1;
+      }
+    });
   }
 
   std::unique_ptr<TestHost> host_;
@@ -216,6 +238,49 @@
   EXPECT_EQ(command, -1);
 }
 
+TEST_F(PopupMenuTest, NumberedEntriesShowTheirPositionAndReportTheirOwnCommand) {
+  top_.prefix = 3;
+  sub_.prefix = 2;  // other_ stays without numbers
+  menu_ = BuildNativeMenu(source_, &top_);
+  ASSERT_EQ(menu_.levels.size(), 3u);
+  const auto& items = menu_.levels[0].items;
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0].text, "01 A");
+  EXPECT_EQ(items[1].text, "") << "a separator shows no number";
+  EXPECT_EQ(items[2].text, "03 Sub") << "the separator still takes a position";
+  EXPECT_EQ(items[3].text, "04 B");
+  EXPECT_EQ(menu_.levels[1].items[1].text, "2 Y");
+  EXPECT_EQ(menu_.levels[2].items[0].text, "Z");
+  const int32_t command = clickEntry(3);
+  int32_t level = -1, index = -1;
+  ASSERT_TRUE(FindNativeCommand(menu_, command, level, index)) << command;
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(index, 3);
+}
+
+TEST_F(PopupMenuTest, AClickInALaterColumnReportsTheEntryThere) {
+  const TestMenu columns = ColumnMenu(6, 3);
+  menu_ = BuildNativeMenu(source_, &columns);
+  int w = 0, h = 0;
+  const auto boxes = PopupMenu::layout(menu_.levels[0], w, h);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_GT(boxes[4].x, boxes[1].x);
+  const int32_t command = runWith([&](int& step) {
+    int x = 0, y = 0;
+    if (step != 0 || !itemCentre(0, 0, 4, x, y)) return;
+    XWindowAttributes a{};
+    XGetWindowAttributes(host_->display, OpenMenuWindows()[0], &a);
+    EXPECT_EQ(a.width, w) << "the window holds both columns";
+    EXPECT_EQ(a.height, h);
+    moveToScreen(x, y);
+    host_->click(1);
+    step = 1;
+  });
+  EXPECT_EQ(command, 4);
+  // Its neighbour in the same row of the first column.
+  EXPECT_EQ(clickEntry(1), 1);
+}
+
 TEST_F(PopupMenuTest, IdleTicksGoOnWhileTheMenuIsOpen) {
   int ticks = 0;
   PopupOptions options;
@@ -277,5 +342,34 @@
   EXPECT_EQ(w, boxes[20].x + boxes[20].w + 1);
 }
 
+TEST(PopupMenuLayout, AMenuTreeBreaksAtTheMultiplesOfItsItemsPerColumn) {
+  TreeSource source;
+  const TestMenu menu = ColumnMenu(25, 10);
+  const NativeMenu built = BuildNativeMenu(source, &menu);
+  ASSERT_EQ(built.levels.size(), 1u);
+  const NativeMenuLevel& level = built.levels[0];
+  ASSERT_EQ(level.items.size(), 25u);
+  for (size_t i = 0; i < level.items.size(); ++i)
+    EXPECT_EQ((level.items[i].flags & kNativeMenuColumnBreak) != 0, i == 10 || i == 20) << i;
+  int w = 0, h = 0;
+  const auto boxes = PopupMenu::layout(level, w, h);
+  ASSERT_EQ(boxes.size(), 25u);
+  EXPECT_GT(boxes[10].x, boxes[9].x);
+  EXPECT_GT(boxes[20].x, boxes[19].x);
+}
+
+TEST(PopupMenuLayout, VeryLongMenusGetNoColumnBreaks) {
+  TreeSource source;
+  for (const int32_t count : {kNoColumnBreaksFrom - 1, kNoColumnBreaksFrom}) {
+    const TestMenu menu = ColumnMenu(count, 10);
+    const NativeMenu built = BuildNativeMenu(source, &menu);
+    ASSERT_EQ(built.levels.size(), 1u);
+    int breaks = 0;
+    for (const NativeMenuItem& item : built.levels[0].items)
+      if (item.flags & kNativeMenuColumnBreak) ++breaks;
+    EXPECT_EQ(breaks, count < kNoColumnBreaksFrom ? 25 : 0) << count;
+  }
+}
+
 }  // namespace
 }  // namespace Gui::X11
